In TouchMe, a single tap can count for two objects at once. Where the cells of two scroll panels meet, a touch that lies within half a cell of an object on both panels is applied to both. The player can earn $100 for a Tibos and lose on a television with the same tap, or be paid for two Tibos faces. A tap should act on one object only, the one whose middle is nearest to the finger, and that object alone should decide between earning and losing. Taps that reach a single object must behave as they do now.

onTouchBegan asks the three panels in turn, joining the calls to checkTouchedOnGameObjs with a logical or. That looks like a search that stops at the first hit, but the return value does not mean "hit". It means "this ends the game". A Tibos returns false, exactly as empty space does, so after a Tibos is found on scrollPanel1 the expression still goes on to scrollPanel2 and scrollPanel3 with the same touch.

The call also does more than answer a question. By the time checkTouchedOnGameObjs returns false for a Tibos, it has already called touchedTibos, which pays the $100. If the next panel also has an object within reach, that object is handled as well. A second Tibos pays again, and a television makes lost true, so gameOver follows a tap that has just earned money.

Two objects can both be within reach because containsTouchLocation compares with <= on both axes. Each object accepts touches up to and including half a cell from its middle, so a touch exactly on the edge shared by two cells satisfies both tests. If the last row of one panel and the first row of the next stand slightly closer than one cell height, a whole strip satisfies both. How wide that strip gets depends on how the panels are placed while they scroll, which still has to be checked, but the tap logic should not depend on perfect spacing.

Take a cellWidth of 106 and a cellHeight of 120, with a touch at (160, 300). A Tibos on scrollPanel1 has its middle at (160, 350), and a television on scrollPanel2 has its middle at (160, 241). The vertical distances are 50 and 59, and both are within the limit of 60. Today the Tibos pays $100, the search continues, the television returns true and the game ends. If the two objects swap panels, the television is met first, the or stops there, and the player loses without the $100. The result depends on panel numbers, which mean nothing to the player.

With the new selection, the same touch compares 50 with 59 and picks the Tibos. It pays $100, checkTouchedOnGameObjs returns false, and changeScrollingSpeed(true) runs. If the finger lands at (160, 292) instead, the distances are 58 to the Tibos and 51 to the television, so the television alone is taken and the game ends with nothing earned by that tap. Swapping the panels changes neither result.

The smallest alternative would be to stop after the first panel with any hit. That prevents the double action, but in the example the lower-numbered panel would win even when the finger is clearly closer to the other object. Making the comparisons in containsTouchLocation strict would only cure the exact edge, would do nothing for overlapping cells, and would leave a line between cells that belongs to neither. Distance to the middle matches what the player is aiming at, so I choose that.

I want the choice made before anything happens to an object. A file-local nearestHit therefore searches one panel without side effects and returns the object with its distance. onTouchBegan compares the three results, remembers the winning panel, and calls checkTouchedOnGameObjs for that panel only. When no panel has a hit, lost is false and the speed step follows, as it does today for a tap on empty space.

checkTouchedOnGameObjs keeps its signature and its return value, since it is a public member that tests may call directly. It uses the same nearestHit for its own panel, so it finds the object that won the comparison in onTouchBegan. The winning panel is therefore searched twice per tap. That costs a short walk over its children, and it is a fair price for not adding a member to the class or handing the chosen object around by another route.

Money popups need care. The present loop accepts any tappable sprite, and a popup it lands on simply results in false. If popups took part in a distance comparison, one lying near the finger could beat a real object and swallow a tap that counts today. takesTouch therefore admits only a tappable Tibos or an object that ends the game. A tap that meets just a popup still earns nothing and does not lose, so the player sees no difference. It also means that the object left after the endsTheGame branch is always a Tibos, so the isTibos test there is no longer needed.

Exact ties remain possible, for example with middles at y 360 and y 240 and a touch at y 300, where both distances are 60. The strict less-than keeps the first candidate, which is the earlier child within a panel and the lower-numbered panel between panels. For a tie within one panel this is the order the present loop already uses. Between panels it is an arbitrary rule, but it still yields one object per tap, which is what matters here.

The reach of an object does not change. containsTouchLocation keeps its inclusive limits and its integer halves. It only takes the offset from the same small helper that supplies the distance, so the reach test and the comparison cannot measure from different points. The loop over the three panels uses a braced list, so I include the initializer_list header explicitly.

Tests should place objects on two panels with overlapping reach and send one touch through onTouchBegan. A Tibos nearer than a television should leave gotMoney at 100 and isGameOver false, and the reverse distances should end the game with gotMoney still 0. Both cases should be repeated with the panels exchanged. Two Tibos faces in reach should pay 100, not 200, with only the nearer one marked as tapped. A touch that reaches one object, and one that reaches none, should confirm that ordinary taps behave as before.

@@ -1,7 +1,8 @@
-// Taps in TouchMe: what lies under the finger, a Tibos earning $100, the speed steps of a tap
+// Taps in TouchMe: the one object under the finger, a Tibos earning $100, the speed steps of a tap
 // that does not lose, and the money label.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/action.h"
 #include "engine/label.h"
@@ -25,12 +26,54 @@
 
 constexpr float kMillion = 1000000;
 
+// What a touch reaches on one panel: the object (null: none) and how far its middle is from the
+// finger.
+struct TouchHit {
+  Sprite* object = nullptr;
+  float distance = 0;
+};
+
+// The way from the object's middle on screen to the finger.
+eng::Vec2 offsetFromMiddle(const Sprite* panel, const Sprite* object, const eng::Touch* touch) {
+  return touch->getLocation() - panel->convertToWorldSpace(object->getPosition());
+}
+
+// A touch does something to this object: a Tibos or the furniture, but not a money popup.
+bool takesTouch(const Sprite* object) {
+  return touchme::isTappable(object) && (touchme::isTibos(object) || touchme::endsTheGame(object));
+}
+
+// The panel's object nearest to the finger among those within reach; of equally near ones, the
+// first child. Changes nothing.
+TouchHit nearestHit(const TouchMe& game, Sprite* panel, eng::Touch* touch) {
+  TouchHit nearest;
+  for (const auto& child : panel->getChildren()) {
+    auto* object = dynamic_cast<Sprite*>(child.get());
+    if (!object || !takesTouch(object)) continue;
+    if (!game.containsTouchLocation(panel, object, touch)) continue;
+    const float distance = offsetFromMiddle(panel, object, touch).length();
+    if (!nearest.object || distance < nearest.distance) nearest = {object, distance};
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool TouchMe::onTouchBegan(eng::Touch* touch) {
   if (isGameOver || !touchEnabled) return true;
-  const bool lost = checkTouchedOnGameObjs(scrollPanel1, touch) || checkTouchedOnGameObjs(scrollPanel2, touch) ||
-                    checkTouchedOnGameObjs(scrollPanel3, touch);
+  // One touch takes one object, also where the cells of two panels meet: the panel is chosen
+  // before anything happens to an object.
+  Sprite* touchedPanel = nullptr;
+  TouchHit nearest;
+  for (Sprite* panel : {scrollPanel1, scrollPanel2, scrollPanel3}) {
+    const TouchHit hit = nearestHit(*this, panel, touch);
+    if (!hit.object) continue;
+    if (!nearest.object || hit.distance < nearest.distance) {
+      nearest = hit;
+      touchedPanel = panel;
+    }
+  }
+  const bool lost = touchedPanel && checkTouchedOnGameObjs(touchedPanel, touch);
   if (lost) gameOver();
   else changeScrollingSpeed(true);
   return true;
@@ -48,32 +91,21 @@
 }
 
 bool TouchMe::containsTouchLocation(Sprite* panel, Sprite* object, eng::Touch* touch) const {
-  const eng::Vec2 p = panel->convertToWorldSpace(object->getPosition());
-  const eng::Vec2 t = touch->getLocation();
-  return std::fabs(t.x - p.x) <= float(cellWidth / 2) && std::fabs(t.y - p.y) <= float(cellHeight / 2);
+  const eng::Vec2 d = offsetFromMiddle(panel, object, touch);
+  return std::fabs(d.x) <= float(cellWidth / 2) && std::fabs(d.y) <= float(cellHeight / 2);
 }
 
 bool TouchMe::checkTouchedOnGameObjs(Sprite* panel, eng::Touch* touch) {
-  Sprite* touched = nullptr;
-  for (const auto& child : panel->getChildren()) {
-    auto* object = dynamic_cast<Sprite*>(child.get());
-    if (!object || !touchme::isTappable(object)) continue;
-    if (containsTouchLocation(panel, object, touch)) {
-      touched = object;
-      break;
-    }
-  }
+  Sprite* touched = nearestHit(*this, panel, touch).object;
   if (!touched) return false;
   if (touchme::endsTheGame(touched)) {
     touched->stopAllActions();  // it stops wobbling
     touched->runAction(blink());
     return true;
   }
-  if (touchme::isTibos(touched)) {
-    touched->stopAllActions();
-    touchedTibos(panel, touched);
-  }
-  return false;  // a Tibos, or a money popup: the game goes on
+  touched->stopAllActions();
+  touchedTibos(panel, touched);
+  return false;  // a Tibos: the game goes on
 }
 
 void TouchMe::touchedTibos(Sprite* panel, Sprite* object) {
